The sound code of the player controller is awkward to read and risky to adjust. The test for whether the player moves fast enough to be heard, the test for whether the main source is silent, the guard around one-shot clips and the steps that start a loop are each written out by hand in more than one place. A change to one copy can easily miss the other. State each of these rules once, under a clear name, and keep the choice of movement loop easy to follow. What the player hears, and when, must stay exactly as it is.

The sound handling repeats four small rules in open code. The pace test `speed > 0.0f && glm::length(localvelocity) / speed >= 0.1f` stands once in the ladder code and once in the movement loop code. The silence test `!source || !source->isPlaying()` stands in the landing code and in `Damage`. The guard `source && clip` around `playOneShot` stands three times. The sequence of `isPlaying`, `setLoop(true)` and `play` stands in `playLooping` and again at the end of the movement loop code.

None of these copies is wrong today, since they agree with each other. The weakness is that nothing keeps them in agreement. If someone raises the 0.1 threshold for the walking loop, the ladder loop keeps the old one and the two sounds start at different paces. The expressions also have to be decoded at each place: a reader must work out that a null source is deliberately treated as silent, because no name says so.

I therefore put the rules in the file's anonymous namespace, next to `playLooping`, as `ensureLooping`, `playOnce`, `isSilent` and `isMoving`. That is where this file already keeps small helpers that need no controller state. Private member functions would also work, but they would need declarations in the header, and other code includes that header. Free functions that take the source, the clip or the velocity as parameters also make their inputs plain at the call.

`isMoving` takes the velocity and the speed and keeps the comparison as it stands, including the check that the speed is above zero before the division. With `speed` 4 and a `localvelocity` of length 0.3, the ratio is 0.075, so the movement code pauses the source before and after. With length 2 the ratio is 0.5, so both forms go on to pick a loop. With `speed` 0, which is the header's default, the result is false and no division takes place.

`isSilent` and `playOnce` take the `rh::Ref` itself rather than a pointer, because the null case is part of each rule. For `isSilent`, a missing source counts as silent, so the landing clip and the pain sound are still allowed when there is no main source. For `playOnce`, a missing source or a missing clip means that nothing plays. `Ref::get` is const, so a const reference to the handle is enough, and the lookup happens at the same point in the sequence as before.

The movement loop code gains most from the new shape. Today the active path is nested under the pace test, and the `pause` that belongs to the other path sits at the far end. It also reads the clip through `current`, a reference to the same `source->clip` that the branches assign, which makes a reader check whether it is a snapshot. I handle the case of no movement first with `pause` and a return, drop the alias, and let the rest of the function choose the clip and call `ensureLooping`.

It is tempting to reduce the clip choice to one expression that maps speed to clip and hands it to `playLooping`. That would change what is heard. When `speed` equals `runspeed`, the clip becomes `runloop` only if it was `walkloop` or `crouchloop`. If it is still `climbloop` from a ladder, neither comparison holds and the climbing clip stays. Perhaps that is not what anyone would choose, but changing it is a decision about sound design and not about clarity, so I keep both inner conditions.

`ensureLooping` needs an accurate comment, because `isPlaying` covers every clip of the source, one-shots included. While a jump clip still sounds on the main source, the loop is not started, and that holds in both forms. After a `pause`, `isPlaying` is false, so the helper calls `play`, which starts the clip from the beginning rather than resuming it. The present code does the same, so I must not replace `play` with `unpause` just because it reads more naturally there.

On landing, the order matters. Fall damage comes first, and `Damage` may start a pain sound, so the silence test has to stay after it. Suppose that the player lands at 10.0 s with `nextcheck` at 9.0 and the main source is silent. Then `landclip` plays on `myAudioSource2` and `nextcheck` becomes 10.8. If the main source is still playing, the landing clip is skipped, but `nextcheck` is set all the same, because that assignment stays outside the condition.

In `Damage`, only the lookup and the silence half of the condition move into the helper. The test `hitpoints >= 0.0f` stays beside it and still runs before the subtraction. With `hitpoints` 20, a silent main source and a damage of 50, `playPain` is called and the total then becomes -30, as it does now. A second hit finds -30, fails the comparison and plays nothing.

The public methods keep their signatures, and the operation names, fields and clips are not touched, so a caller has nothing to adapt to. The helpers have internal linkage and use only types that the file already includes, so no new include is needed. The cost of a call stays about the same: one handle lookup per use and the same audio calls, with no allocation added.

A test should pin down the places where a slip would be audible. The pace test deserves a case just below the tenth, one clearly above it and one with `speed` at zero. The loop choice deserves a case with `climbloop` still set while running, which must stay `climbloop`. Landing deserves one case without a main source, where the clip plays, and one with a busy main source, where it does not. Finally, a null `jumpclip` should leave a jump silent without stopping it.

@@ -35,12 +35,33 @@
   return length > 1e-5f ? v / length : glm::vec3(0.0f);
 }
 
+// Starts the source's own clip as a loop, unless any sound of the source is already audible.
+void ensureLooping(rh::AudioSource& source) {
+  if (source.isPlaying()) return;
+  source.setLoop(true);
+  source.play();
+}
+
 void playLooping(rh::AudioSource& source, const std::shared_ptr<rh::AudioClip>& clip) {
   if (source.clip != clip) source.clip = clip;
-  if (!source.isPlaying()) {
-    source.setLoop(true);
-    source.play();
-  }
+  ensureLooping(source);
+}
+
+// Plays clip once over whatever the source is playing; without a source or a clip, nothing.
+void playOnce(const rh::Ref<rh::AudioSource>& ref, const std::shared_ptr<rh::AudioClip>& clip) {
+  rh::AudioSource* source = ref.get();
+  if (source && clip) source->playOneShot(clip);
+}
+
+// Whether no sound of the source is audible; a missing source counts as silent.
+bool isSilent(const rh::Ref<rh::AudioSource>& ref) {
+  const rh::AudioSource* source = ref.get();
+  return !source || !source->isPlaying();
+}
+
+// Whether velocity reaches a tenth of speed, the least pace that has a movement sound.
+bool isMoving(const glm::vec3& velocity, float speed) {
+  return speed > 0.0f && glm::length(velocity) / speed >= 0.1f;
 }
 
 }  // namespace
@@ -222,7 +243,7 @@
   airTime = 0.0f;
   crouching = false;
   if (rh::AudioSource* source = myAudioSource.get()) {
-    if (speed > 0.0f && glm::length(localvelocity) / speed >= 0.1f) {
+    if (isMoving(localvelocity, speed)) {
       playLooping(*source, climbloop);
     } else {
       source->stop();
@@ -269,8 +290,7 @@
     // jumpHeight is used as upward speed: with the defaults 2 and gravity 20 the rise lasts about
     // 0.1 s.
     moveDirection.y = jumpHeight;
-    if (rh::AudioSource* source = myAudioSource.get(); source && jumpclip)
-      source->playOneShot(jumpclip);
+    playOnce(myAudioSource, jumpclip);
   }
   // Airborne frames do not touch this flag, so it stays true in flight and is cleared by the first
   // grounded frame after landing.
@@ -288,22 +308,18 @@
 void playercontroller::movementLoopSound() {
   rh::AudioSource* source = myAudioSource.get();
   if (!source) return;
-  if (speed > 0.0f && glm::length(localvelocity) / speed >= 0.1f) {
-    const auto& current = source->clip;
-    if (speed == runspeed) {
-      if (current == walkloop || current == crouchloop) source->clip = runloop;
-    } else if (speed == crouchspeed) {
-      if (current == walkloop || current == runloop) source->clip = crouchloop;
-    } else {
-      source->clip = walkloop;
-    }
-    if (!source->isPlaying()) {
-      source->setLoop(true);
-      source->play();
-    }
+  if (!isMoving(localvelocity, speed)) {
+    source->pause();
+    return;
+  }
+  if (speed == runspeed) {
+    if (source->clip == walkloop || source->clip == crouchloop) source->clip = runloop;
+  } else if (speed == crouchspeed) {
+    if (source->clip == walkloop || source->clip == runloop) source->clip = crouchloop;
   } else {
-    source->pause();
-  }
+    source->clip = walkloop;
+  }
+  ensureLooping(*source);
 }
 
 // 7. Sprint and speed.
@@ -347,17 +363,12 @@
     // Past the threshold the full time counts, not just the excess: 2.5 s with falldamage 50 costs
     // 250.
     if (airTime > falltreshold) Damage(airTime * falldamage * 2.0f);
-    rh::AudioSource* source = myAudioSource.get();
-    if ((!source || !source->isPlaying()) && now > nextcheck) {
-      if (rh::AudioSource* oneShot = myAudioSource2.get(); oneShot && landclip)
-        oneShot->playOneShot(landclip);
-    }
+    if (isSilent(myAudioSource) && now > nextcheck) playOnce(myAudioSource2, landclip);
     // Set on each landing, heard or not, so a run of quick bumps less than 0.8 s apart stays quiet
     // after the first.
     nextcheck = static_cast<float>(now) + 0.8f;
   } else if (prevGrounded && !grounded) {
-    if (rh::AudioSource* oneShot = myAudioSource2.get(); oneShot && jumpclip)
-      oneShot->playOneShot(jumpclip);
+    playOnce(myAudioSource2, jumpclip);
   }
   prevGrounded = grounded;
 }
@@ -388,8 +399,7 @@
   if (rh::SceneObject* cam = recoilCamera.get()) {
     cam->sendMessage("dorecoil", damage / 3.0f, rh::Receiver::NotRequired);
   }
-  rh::AudioSource* source = myAudioSource.get();
-  if ((!source || !source->isPlaying()) && hitpoints >= 0.0f) playPain();
+  if (isSilent(myAudioSource) && hitpoints >= 0.0f) playPain();
   hitpoints -= damage;
 }
 
